Replacing a file, keeping a hard-linked copy and writing a file whole all report success while the name change may still sit in memory. MoveFileOver also never makes sure that the source's content is on disk, so a power cut soon afterwards can leave an incomplete file under the target name.

Flush these changes to disk before success is reported. If the source's content cannot be flushed because of a disk error, MoveFileOver should return false and leave the target alone. A folder that cannot be flushed must not turn a completed change into a failure. Calls may take longer.

MoveFileOver is a single std::rename whose result becomes the return value. That gives atomicity towards other processes, because anyone who opens the target gets either the old file or the new one. It says nothing about the disk. When rename returns 0, the kernel has changed the folder in memory, and both the folder entry and the source's data may still be waiting to be written.

Two different things can therefore be lost in a power cut. The first is the name change itself, so that the old file is back under the target name although the caller was told that the move succeeded. The second is worse: the name change reaches the disk but the content does not, and the target is then a short or empty file. Which of the two happens depends on the file system and its mount options, and this code should not rely on a particular choice.

This matters because of who calls these functions. The upgrader's swap journal uses WriteFileWhole for its journal text, KeepCopyAs for the copy of the old program, and MoveFileOver to put the new files in place. A journal is only useful if its steps reach the disk in the order in which they are reported, so each of the three calls has to be finished on disk when it returns true.

WriteFileWhole is already halfway there. It calls fsync on the new file before close and renames only when both have succeeded, so the content is safe before the name changes. What is missing is the step after the rename: nothing flushes the folder that holds the name. KeepCopyAs has the same gap after link, since a hard link is nothing but a new entry in a folder.

The remedy for names is to open the folder and call fsync on its descriptor. I put that into FlushFolder, with FolderOf to find the folder from a path. RenameAndFlush combines the rename with the folder flush. It flushes the target's folder first, because that is where the new name must appear, and then the source's folder if its path is different.

For content, MoveFileOver needs one more step before the rename. FlushFile opens the source read-only and flushes it, which also covers its metadata, so permission bits set on the source just before the move go to disk with it. The order matters here: flushing after the rename would leave a moment in which the target name already leads to data that is not on disk.

I considered having WriteFileWhole go on calling MoveFileOver. That would work, but it would reopen and flush a file that has just been flushed through its own descriptor. Calling RenameAndFlush directly avoids the second flush and keeps the stricter check, because WriteFileWhole fails if its own flush fails for any reason other than an interruption. The alternative of a global sync call is simpler still, but it makes the upgrader wait for unrelated writes of the whole machine and gives no useful error for the one file in question.

The failure rules need care, because the folder flush comes after the change has already happened. If MoveFileOver returned false at that point, a caller would reasonably conclude that the target still holds the old file, which would be wrong. So FlushFolder returns nothing and the result stays true. The same applies to a folder that the process may change but not read: it cannot be opened for a flush, yet the rename in it works today and must go on reporting success.

The source flush comes before the change, so there an error can be reported honestly. If fsync fails with EIO, for instance, FlushFile returns false, the rename never runs and the target keeps its content. FlushFile saves errno around close so that the caller still finds the disk error in it, which fits the declared promise that errno is set on failure. EINVAL is the exception: it means that this kind of file does not support flushing at all, so it does not block the move.

An open that fails in FlushFile is not treated as an error either. If the source is missing, the rename that follows fails with ENOENT, exactly as it does now. If the source exists but is not readable, rename can still move it, and refusing would break a move that works at present. The open uses O_NOFOLLOW because rename moves a link itself rather than the file behind it, and O_NONBLOCK so that a named pipe at that path cannot make the open wait for a writer.

Take MoveFileOver("/opt/app/tool.part", "/opt/app/tool"). At present it performs one rename and returns true, with neither the content of tool.part nor the entry in /opt/app forced to disk. With the new code, tool.part is flushed, the rename runs, FolderOf gives "/opt/app" for both paths, and that folder is flushed once before true is returned. A bare name such as "tool" gives ".", and "/tool" gives "/", because the separator is at position 0 and the length of the substring is raised to 1. FileNamesIn already uses "." for an empty folder name, so both places can share one constant.

KeepCopyAs keeps its order of unlink and then link. It is tempting to link under a temporary name and rename that over the copy, so that an earlier copy survives a failed link. But a stale copy left behind after a failure could be mistaken for a copy of the current file by a later rollback, and the declared behaviour is that whatever lay at that name is removed. I only add the flush of the copy's folder after a successful link. The content needs no special step there, because the link refers to the same file, which was probably written long before.

FlushDescriptor repeats fsync when a signal interrupts it with EINTR. WriteFileWhole gains from this too: today an interrupted fsync makes the whole write fail and removes the new file, although nothing is wrong with the disk. Any other error still ends in that failure path. The cost of the whole change is time, since a successful move now waits for the disk, and a large download may take noticeably longer to move. I accept that, because these functions serve occasional replacements and not a busy loop. The opening comment also has to change, as it says that WriteFileWhole goes through MoveFileOver.

A test cannot easily cut the power, but it can pin down the results around the flushes. A move within one folder and a move between two folders on the same file system should both return true, with the content under the target and the source name gone. A missing source should return false with errno at ENOENT and the target unchanged. A move by bare names in the current folder should work, and so should a move of a source without read permission. For KeepCopyAs, the copy should still hold the old content after another file is moved over the path. Checking that the source flush precedes the rename would need a traced run or a replaced fsync, which is probably best left to a manual check.

@@ -1,8 +1,10 @@
 /*
  * File-system helpers built on POSIX calls: replacing a file in one rename, keeping a hard-linked
  * copy, whole reads and writes, permission bits and folder listings. WriteFileWhole chains
- * WriteAllTo, fsync and MoveFileOver over a sibling "<path>.new". Each function reports failure
- * through its return value and keeps no state between calls.
+ * WriteAllTo, a flush and a rename over a sibling "<path>.new". The functions that move, link or
+ * replace a file also flush the folders they changed before they report success, as far as those
+ * folders can be flushed. Each function reports failure through its return value and keeps no
+ * state between calls.
  */
 #include "platform/FileReplace.h"
 
@@ -22,20 +24,84 @@
 // sticky.
 inline constexpr mode_t kPermissionMask = 07777;
 inline constexpr mode_t kOwnerReadWrite = 0600;
+inline constexpr char kFolderSeparator = '/';
+inline constexpr const char* kCurrentFolder = ".";
 inline constexpr std::size_t kReadStep = 4096;
 inline constexpr const char* kNewSuffix = ".new";
+
+// Waits until the disk holds what belongs to `descriptor`, starting again when a signal
+// interrupts the wait. False on any other error (errno set).
+bool FlushDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes content and mode of the file `path`. False only when the flush itself fails (errno
+// set): a file that cannot be opened is left to the rename that follows, which needs no read
+// permission and reports a missing file itself.
+bool FlushFile(const std::string& path) {
+    // O_NOFOLLOW because rename moves a link itself, O_NONBLOCK so that a pipe cannot block here.
+    const int descriptor =
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    // EINVAL means that this kind of file has no flush, not that data was lost.
+    const bool flushed = FlushDescriptor(descriptor) || errno == EINVAL;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return flushed;
+}
+
+// The folder that holds the name `path`: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.rfind(kFolderSeparator);
+    if (separator == std::string::npos)
+        return kCurrentFolder;
+    return path.substr(0, std::max<std::size_t>(separator, 1));
+}
+
+// Flushes the names in `folder`. It runs after the change has taken place, so a failure is not
+// reported: the caller would take it to mean that nothing has changed.
+void FlushFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    FlushDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Renames `source` to `target` and flushes the folders of both. False when the rename fails.
+bool RenameAndFlush(const std::string& source, const std::string& target) {
+    if (std::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    const std::string sourceFolder = FolderOf(source);
+    const std::string targetFolder = FolderOf(target);
+    FlushFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        FlushFolder(sourceFolder);
+    return true;
+}
 
 } // namespace
 
 bool MoveFileOver(const std::string& source, const std::string& target) {
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    // The content goes to disk before the name does, otherwise a crash could leave `target`
+    // naming a file whose data was never written.
+    return FlushFile(source) && RenameAndFlush(source, target);
 }
 
 bool KeepCopyAs(const std::string& path, const std::string& copy) {
     ::unlink(copy.c_str());
     // link fails on a name that already exists, hence the unlink above, whose own failure (no old
     // copy) does not matter.
-    return ::link(path.c_str(), copy.c_str()) == 0;
+    if (::link(path.c_str(), copy.c_str()) != 0)
+        return false;
+    FlushFolder(FolderOf(copy));
+    return true;
 }
 
 bool WriteFileWhole(const std::string& path, const std::string& bytes) {
@@ -49,11 +115,11 @@
         fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerReadWrite);
     if (descriptor < 0)
         return false;
-    const bool written = WriteAllTo(descriptor, bytes) && ::fsync(descriptor) == 0;
+    const bool written = WriteAllTo(descriptor, bytes) && FlushDescriptor(descriptor);
     // The rename happens only after close has also succeeded, because close can report a late
     // write error. On any failure the half-written sibling is removed and `path` keeps its old
-    // content.
-    if (::close(descriptor) == 0 && written && MoveFileOver(fresh, path))
+    // content. The bytes are already flushed at this point, so only the folder is left to flush.
+    if (::close(descriptor) == 0 && written && RenameAndFlush(fresh, path))
         return true;
     ::unlink(fresh.c_str());
     return false;
@@ -100,7 +166,7 @@
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    const std::string path = folder.empty() ? "." : folder;
+    const std::string path = folder.empty() ? kCurrentFolder : folder;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(path.c_str()), ::closedir);
     if (!listing)
         return names;
